The check that text written straight onto a picture stands on a readable background tries just one colour for each of the two score lists: 35 for the best games and 45 for the runners-up. The rows of a list have a colour each, so a background that hides a later row would pass. Check all five row colours of both lists, and have a failure say which colour is unreadable.

The places table gives each text an area of a picture and a single `colour`, and the loop asserts that every pixel of the area contrasts with that colour. For most entries this is enough, because the text has one colour. The "best game" and "runner-up" entries on SCORE.PCX are different: each covers a tall area that holds a whole list, yet the loop compares its pixels with 35 or 45 alone. The list rows are probably drawn in five consecutive colours, 35 to 39 and 45 to 49, and the other four colours of each list are never compared with the picture itself.

A concrete case is a repainted SCORE.PCX whose pixel at 150,33 has a contrast of 5 with colour 35 but only 4 with colour 38. At present the "best game" entry computes `atLeast` as 4.5, compares that pixel with 35 and passes. With the row colours included, the same pixel is also compared with 36, 37 and 38, and the assertion fails at 38 under the trace "best game in colour 38". The "typed name" entry is a useful counterexample: it has colour 1 and one row, so it still makes one pass over its area with the limit of 3.

I add a `rows` member to `Place` with a default of 1, and the two score entries set it to 5. The default means that the other entries stay as they are written and are still checked against exactly one colour. The alternative is to repeat each score entry once per colour, but that gives ten entries with two distinct areas, and a later change to an area would have to be made five times. Splitting the area into one band per row would be more exact, but it needs the row positions, which the table does not hold. I therefore test each colour over the whole area, which is stricter and suits a test that asks for a plain background.

The limit has to be computed from the colour being tested instead of `place.colour`, so `atLeast` moves inside the new loop. For the score colours it remains 4.5. The trace moves there as well and includes the colour number, because the place name alone no longer identifies the comparison that failed. The assertion still reports the pixel's coordinates, and the first failing pixel still ends the test.

The stricter check should hold for the present artwork. The row colours are probably already required to contrast with the board colour by more than 4.5, and the score lists probably stand on that colour, but this still has to be confirmed by running the test against the built SCORE.PCX. The extra cost is small: the "best game" area is 165 by 70 pixels, and it is read five times instead of once. No other test has to change, since `Place` is local to this one.

@@ -172,6 +172,9 @@
     const char* picture;
     int x1, x2, y1, y2;  // inclusive area the text's ink can cover
     int colour;
+    // A score list gives each row its own colour, counting up from colour. The area is not
+    // split into rows here: each of the colours has to read well on the whole of it.
+    int rows = 1;
   };
   const Place places[] = {
       {"settings lines", "CONFIG.PCX", 183, 305, 116, 162, 0},
@@ -185,17 +188,20 @@
       {"level", "PLAY.PCX", 174, 180, 24, 28, 255},
       {"hints off", "PLAY.PCX", 68, 85, 15, 28, 255},
       {"list name", "PLAY.PCX", 60, 100, 189, 193, 255},
-      {"best game", "SCORE.PCX", 150, 314, 33, 102, 35},
-      {"runner-up", "SCORE.PCX", 150, 314, 113, 182, 45},
+      {"best game", "SCORE.PCX", 150, 314, 33, 102, 35, 5},
+      {"runner-up", "SCORE.PCX", 150, 314, 113, 182, 45, 5},
   };
   for (const Place& place : places) {
-    SCOPED_TRACE(place.what);
-    const double atLeast = place.colour == 1 ? 3 : 4.5;
     const fgi::Picture& picture = Picture(place.picture);
-    for (int y = place.y1; y <= place.y2; ++y)
-      for (int x = place.x1; x <= place.x2; ++x)
-        ASSERT_GE(Contrast(picture.palette.data(), PixelOf(picture, x, y), place.colour), atLeast)
-            << x << "," << y;
+    for (int row = 0; row < place.rows; ++row) {
+      const int colour = place.colour + row;
+      SCOPED_TRACE(std::string(place.what) + " in colour " + std::to_string(colour));
+      const double atLeast = colour == 1 ? 3 : 4.5;
+      for (int y = place.y1; y <= place.y2; ++y)
+        for (int x = place.x1; x <= place.x2; ++x)
+          ASSERT_GE(Contrast(picture.palette.data(), PixelOf(picture, x, y), colour), atLeast)
+              << x << "," << y;
+    }
   }
 }
 
